The report dialect tests spell out their expected columns by hand. A fixed column with a hidden caption, a tooltip and an icon is built field by field three times, and parsed results are checked by asserting the size and then comparing elements one at a time. This buries what differs between the cases, and one entry that parses to the wrong number of columns stops the test before the remaining entries are checked. Make these expectations short and direct, with the same inputs and expected values and no check weakened.

The expected columns `status`, `bing` and `all` start the same way. Each calls `Report` with a name, a width and `true` for fixed, then sets `hideCaption` to true and assigns an icon. `status` and `bing` also assign a tooltip. This is one recurring kind of column, a fixed header that shows an icon in place of its caption, but no name says so. A reader has to compare the assignments to see that `status` and `bing` differ only in name, tooltip and icon.

The checks have a similar repetition. The three-column test asserts that `columns.size()` is 3 and then compares `at(0)`, `at(1)` and `at(2)`. The loop over single entries asserts a size of 1 and then compares `at(0)`. In both places the size assertion mainly protects the element access. Comparing whole lists covers the size and the elements together, and the round-trip check on `all` already compares against a `QList<CReportColumn>`, so this form is known to compile and work here.

I add a small function, `IconReport`, which takes the name, width, tooltip and icon, and builds on `Report` with fixed set to true. The width stays a parameter because `status` and `bing` are 20 wide while `all` is 9 wide, and I do not want to alter the input of the round trip just to make the helper shorter. The other option is to give `Report` more default arguments, but then a call would carry two adjacent booleans for fixed and hidden caption, which are easy to swap. A separate name says what the column is.

`notSortable` and `extra` each set one unusual flag after calling `Report`, and that one assignment is exactly what their case is about, so they stay as they are. `emptyTooltip` also stays. It has an icon, but it is neither fixed nor hidden, so sending it through `IconReport` would give it the wrong expectation. For `all` I keep the explicit assignments of `extraFlag` and `sortable`, since those are the two flags it has beyond an ordinary icon column.

Take the entry `Bing Rank:w20fh:Bing Rank:10`. Today its expectation is assembled in four statements: width 20, fixed, hidden caption, tooltip "Bing Rank" and icon 10. `IconReport("Bing Rank", 20, "Bing Rank", 10)` gives the same field values in one call. For `Status:w20fh:Hot or Not!:5`, the expected column likewise becomes `IconReport("Status", 20, "Hot or Not!", 5)`, placed between the "#" and "Title and Text" columns in the expected list.

The loop gains a little in behaviour when something breaks. Suppose a faulty parser returned two columns for an entry. Today `ASSERT_EQ(parsed.size(), 1)` fails and leaves the test function, so the later entries are never tried. With a list comparison under `EXPECT_EQ`, two columns do not equal a list of one, the failure is reported with `c.entry`, and the loop goes on. If the parser returned one column with a wrong width, both forms fail. The cost is that a failure in the three-column test no longer names the position of the wrong element, which I accept for a list this short.

One detail needs care in `all`. Its tooltip is a default-constructed `QString` today, and the helper turns "" into an empty string through `QString::fromUtf8`. `QString` equality treats null and empty strings as equal, so the comparison holds. The written spec has to carry the icon 0 after the tooltip part in either case, so the writer probably makes no distinction between the two, and running the test confirms that.

No new case is needed, because the tests themselves are the subject. What must remain pinned down is the column count, the order and each field that `CReportColumn` compares, and list equality covers all of these. The standalone check that `,,A;B,,` gives a single column keeps its size comparison, since the size is its whole point. `IconReport` sits in front of the first test that uses it, with a comment stating that the column is fixed and hides its caption, because the call alone does not show that.

@@ -129,18 +129,23 @@
     return column;
 }
 
+// A fixed column whose header shows an icon in place of the caption.
+CReportColumn IconReport(const char *name, int width, const char *tooltip, int icon)
+{
+    CReportColumn column = Report(name, width, true);
+    column.hideCaption = true;
+    column.tooltip = QString::fromUtf8(tooltip);
+    column.icon = icon;
+    return column;
+}
+
 TEST(ReportColumnSpec, ReadsFlagsTooltipsAndIcons)
 {
-    const QList<CReportColumn> columns = ParseReportColumnSpec(
-        QStringLiteral("#:w30f,Status:w20fh:Hot or Not!:5,Title and Text:w250"));
-    ASSERT_EQ(columns.size(), 3);
-    EXPECT_EQ(columns.at(0), Report("#", 30, true));
-    CReportColumn status = Report("Status", 20, true);
-    status.hideCaption = true;
-    status.tooltip = QStringLiteral("Hot or Not!");
-    status.icon = 5;
-    EXPECT_EQ(columns.at(1), status);
-    EXPECT_EQ(columns.at(2), Report("Title and Text", 250));
+    const QList<CReportColumn> expected { Report("#", 30, true),
+        IconReport("Status", 20, "Hot or Not!", 5), Report("Title and Text", 250) };
+    EXPECT_EQ(ParseReportColumnSpec(
+                  QStringLiteral("#:w30f,Status:w20fh:Hot or Not!:5,Title and Text:w250")),
+        expected);
 
     struct Case
     {
@@ -151,10 +156,7 @@
     notSortable.sortable = false;
     CReportColumn extra = Report("Edit", 70);
     extra.extraFlag = true;
-    CReportColumn bing = Report("Bing Rank", 20, true);
-    bing.hideCaption = true;
-    bing.tooltip = QStringLiteral("Bing Rank");
-    bing.icon = 10;
+    CReportColumn bing = IconReport("Bing Rank", 20, "Bing Rank", 10);
     CReportColumn emptyTooltip = Report("Icon", 20);
     emptyTooltip.icon = 3;
     const Case cases[] = {
@@ -167,9 +169,9 @@
         { "Spaced:w 1 2", Report("Spaced", 12) }, // other characters are removed first
     };
     for (const Case &c : cases) {
-        const QList<CReportColumn> parsed = ParseReportColumnSpec(QString::fromUtf8(c.entry));
-        ASSERT_EQ(parsed.size(), 1) << c.entry;
-        EXPECT_EQ(parsed.at(0), c.column) << c.entry;
+        EXPECT_EQ(ParseReportColumnSpec(QString::fromUtf8(c.entry)),
+            QList<CReportColumn> { c.column })
+            << c.entry;
     }
     // Only commas separate entries; runs count as one.
     EXPECT_EQ(ParseReportColumnSpec(QStringLiteral(",,A;B,,")).size(), 1);
@@ -185,11 +187,9 @@
     EXPECT_EQ(WriteReportColumnSpec(columns), ads);
     EXPECT_EQ(ParseReportColumnSpec(WriteReportColumnSpec(columns)), columns);
 
-    CReportColumn all = Report("All", 9, true);
+    CReportColumn all = IconReport("All", 9, "", 0);
     all.extraFlag = true;
-    all.hideCaption = true;
     all.sortable = false;
-    all.icon = 0;
     EXPECT_EQ(ParseReportColumnSpec(WriteReportColumnSpec({ all })), QList<CReportColumn> { all });
 }
 
